The JSON fuzz target only exercises output that is built whole. Large messages are posted in pieces, with the writer leaving a value part way and taking it up again, and no input here reaches that path. Extend the target so that a text the check accepts is also written with the writer interrupted after very little output, and the joined result must equal the whole text. The bulk body made in pieces must match the whole bulk body, also after a rewind, and must be refused with the same error text. A mismatch should abort like the other failures.

The target takes the text of the first reading from ToJson, reads it back and compares the second writing with it. It then builds a bulk body with JSONtoElasticBulk and checks that the body ends in a line feed. Both calls produce their output in one go. The program has a second way to produce the same bytes: JsonWriter::Write with a JsonWalk and a limit, which stops once enough characters are out and continues later, and BulkPieces, which hands out a bulk body piece by piece. Neither is called in these checks, so a fault in resuming goes unnoticed here.

Resuming is where I expect mistakes. A walk has to remember its place on the tape, whether the next item needs a separator, and where to return after a repeated member name. The input `[1,2]` shows it. The present lines get `[1, 2]` from ToJson, read that back and are content. If a resumed walk forgot the separator, the pieces might join to `[12]`, and the present lines would still pass. With the new comparison, `[1, 2]` and `[12]` differ and Fail prints both.

For plain values I drive JsonWriter directly instead of going through JsonPieces. A body piece is about 64 KiB, and fuzz inputs are usually far smaller, so JsonPieces would nearly always deliver everything in its first piece and never resume inside a value. With a limit of one character, the writer may stop as soon as anything is written, which gives it the most places to resume. This costs many short pieces per input, but the piece string is reused, and I accept the slower run for the coverage.

The loop in WrittenInPieces needs its own safeguard. The writer promises that a false result means at least `limit` characters are in the output. If it returned false with an empty piece, the loop could run forever and show up only as a timeout. I therefore check the piece size after Finish and fail with a clear message. Finish has to come before the size is read, because the string belongs to the writer until then and may be longer than its text.

For the bulk body I use BulkPieces as the program does, with its fixed piece size. Small inputs will therefore rarely split inside a record, and only larger ones test that. The comparison is still worthwhile for small inputs, because BulkPieces emits the action line and the record through its own steps. I also rewind and join a second time, since a post that must be sent again depends on getting the same body.

BulkPieces is meant for messages with at least one record. For `{"evrecords": []}` the whole body is a single line feed, so BulkInPieces returns that when the record count is zero and leaves BulkPieces alone. For `{"orvexUniqueId": 7}` the whole body is the line `{"index": {"_id": 7}}` followed by the line `{"orvexUniqueId": 7}`, and the joined pieces must be exactly those two lines.

Refusals need care as well. If I constructed BulkRecords inside the existing try block, its BulkShapeError would land in the same empty handler, and a message that one path accepts and the other refuses would pass silently. BulkInPieces therefore catches the error itself and returns it as `refused ` plus the text, in the way Outcome does for reader errors. The handler builds the same string from its own error and compares. BulkRecords is documented to throw what JSONtoElasticBulk throws, so `[1,2]`, which is not an object, must give equal refusals. A real body starts with a brace or a line feed, so it cannot be mistaken for a refusal.

The existing checks keep their order and messages, and the new ones only follow from an accepted text. I leave BodyLength and JsonPieces out, because they are probably implemented in a source of their own, and whether the fuzz build links it would have to be checked first. The opening comment lists what the target demands, so it has to mention the pieces too.

@@ -1,7 +1,8 @@
 // libFuzzer target for the JSON reader and writer: every text the check accepts must
 // write out as ASCII, read back as valid, and write out to the same text again; the
-// bulk body must either be built or refused with BulkShapeError. The byte reader alone
-// must give every text the outcome the check gives with its index.
+// bulk body must either be built or refused with BulkShapeError. Both must come out the
+// same when made in pieces. The byte reader alone must give every text the outcome the
+// check gives with its index.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,46 @@
     return result.valid ? "valid " + vantrel::ToJson(result.document.root())
                         : "invalid " + result.fault.Description();
   } catch (const vantrel::JsonReaderError& error) {
+    return std::string("refused ") + error.what();
+  }
+}
+
+// ToJson of `value`, but with the writer leaving its walk as often as it can.
+std::string WrittenInPieces(const vantrel::JsonValue& value) {
+  constexpr std::size_t kLimit = 1;
+  std::string whole;
+  std::string piece;
+  vantrel::JsonWalk walk(value);
+  for (bool done = false; !done;) {
+    piece.clear();
+    vantrel::JsonWriter writer(piece);
+    done = writer.Write(walk, kLimit);
+    writer.Finish();
+    if (!done && piece.size() < kLimit) Fail("piece ends below its limit", whole, piece);
+    whole += piece;
+  }
+  return whole;
+}
+
+std::string Joined(vantrel::BulkPieces& pieces) {
+  std::string whole;
+  std::string piece;
+  while (pieces.Next(piece)) whole += piece;
+  return whole;
+}
+
+// The bulk body of `value` joined from its pieces, or the refusal as text.
+std::string BulkInPieces(const vantrel::JsonValue& value) {
+  try {
+    const vantrel::BulkRecords records(value);
+    if (records.count() == 0) return "\n";  // BulkPieces needs a record
+    vantrel::BulkPieces pieces(records);
+    const std::string body = Joined(pieces);
+    pieces.Rewind();
+    const std::string again = Joined(pieces);
+    if (again != body) Fail("bulk pieces change after a rewind", body, again);
+    return body;
+  } catch (const vantrel::BulkShapeError& error) {
     return std::string("refused ") + error.what();
   }
 }
@@ -61,11 +102,17 @@
   if (!second.valid) Fail("output does not read back", written, second.fault.Description());
   const std::string rewritten = vantrel::ToJson(second.document.root());
   if (rewritten != written) Fail("output changes when read back", written, rewritten);
+  const std::string resumed = WrittenInPieces(first.document.root());
+  if (resumed != written) Fail("output changes when written in pieces", written, resumed);
+  const std::string bulk_resumed = BulkInPieces(first.document.root());
   try {
     const std::string body = vantrel::JSONtoElasticBulk(first.document.root());
     if (body.empty() || body.back() != '\n')
       Fail("bulk body without final line feed", written, body);
-  } catch (const vantrel::BulkShapeError&) {
+    if (bulk_resumed != body) Fail("bulk body changes when made in pieces", body, bulk_resumed);
+  } catch (const vantrel::BulkShapeError& error) {
+    const std::string refusal = std::string("refused ") + error.what();
+    if (bulk_resumed != refusal) Fail("bulk refusals disagree", refusal, bulk_resumed);
   }
   return 0;
 }
